Importing a write-protected picture, for example one from a camera card or a read-only archive, leaves a write-protected staged copy. If its EXIF orientation needs turning, that copy probably gets refused although the picture is sound. Staged copies should be writable by their owner, and the chosen file should stay untouched.

The worker lambda stages a file with QFile::copy and hands the result straight to Stage. QFile::copy carries the permissions of the source over to the copy, so a write-protected source yields a write-protected staged file. Stage then has CImageOrientation::MakeUpright rewrite that file when its EXIF orientation is not 1. MakeUpright returns false when a file cannot be rewritten. I infer that a write-protected target is such a case, at least on Windows and with a save that checks the existing file first; this still has to be checked in its implementation. The user would then lose a sound picture because of an attribute that concerns the source, not the project's own copy.

The right moment to fix this is directly after the copy succeeds, because from then on the file belongs to the import. I could do it inside Stage instead, but Stage is a public function that works on whatever path it is given, and changing permissions there would surprise a direct caller. Copying the bytes by hand would avoid inheriting the permissions, but it would give up QFile::copy and its failure handling for no gain. A small local function keeps the copy and the permission change together, and the lambda still has one condition to test.

Take a source with mode 0444 and orientation 6 at index 3. At present the staged file 3 also has mode 0444, and turning it probably fails. With the change the staged file gets 0644 before Stage sees it, so it can be rewritten. A source with mode 0644 already has WriteOwner, so its copy keeps exactly the permissions it has today. If setPermissions fails, I do not treat the copy as failed: an upright picture needs no rewriting, and for a turned one MakeUpright can still report its reason.

One effect is visible outside: the staged copy is later moved to its final name, so an image imported from a write-protected source ends up owner-writable in the project. That suits a file the project owns. A test should import a write-protected JPEG with an orientation other than 1, and expect bOk, the applied nOrientation and a writable strStagedFile. It should also check that the source keeps its permissions.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace
+{
+
+// QFile::copy hands the permissions of the source on. The staged copy is the
+// project's own file and may have to be rewritten upright, so a
+// write-protected source must not make it write-protected too.
+bool CopyWritable(const QString& strSource, const QString& strStaged)
+{
+    if (!QFile::copy(strSource, strStaged))
+        return false;
+    // Should this fail the copy is still good: only turning it needs writing.
+    const QFile::Permissions permissions = QFile::permissions(strStaged);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(strStaged, permissions | QFile::WriteOwner | QFile::WriteUser);
+    return true;
+}
+
+} // namespace
 
 SDecodedImage CImageImportQueue::Decode(const QString& strPath)
 {
@@ -66,7 +85,7 @@
         m_vctFutures.push_back(QtConcurrent::run(
             [pCancelled, strSource, strStaged]
             {
-                if (pCancelled->load() || !QFile::copy(strSource, strStaged))
+                if (pCancelled->load() || !CopyWritable(strSource, strStaged))
                     return SDecodedImage();
                 return Stage(strStaged);
             }));
